In the object picker, the choice follows mouse clicks only. If the user clicks one object and then moves to another with the arrow keys, the highlight moves but the choice does not, so validating returns the object that was clicked first. Make the tree usable from the keyboard: moving to an item with a key should choose it, and Enter should validate the current item under the same rules as the Valider button. Opening a branch must not take the focus away from the tree. Double-clicking an object that has nothing below it should also validate it.

The tree reports a choice through one connection only. `QTreeWidget::itemClicked` calls `ArbreObjet_NodeClick` with the item's key, and the comment above that connection says that the hidden boxes are filled from a click. `QTreeWidget` also moves its current item with the arrows, Home, End and typed letters, and none of those keys emits `itemClicked`. The highlight and the stored choice can therefore disagree, and nothing warns the user about it.

Take two neighbouring items with the keys "case_5_Image_12" and "case_6_Image_13". The user clicks the first, so the boxes hold "Image" and "12". Down then highlights the second, but under the present lines the boxes keep "12", and `cmdValider_Click` accepts because both texts are non-empty. The caller receives image 12 while the screen shows 13. With the new behaviour, the same Down passes "case_6_Image_13" to `ArbreObjet_NodeClick`, and the boxes hold "Image" and "13" before validation.

The obvious route is to connect `currentItemChanged`, but it is the wrong signal here. The existing comment states that a current item set by the observer's `selectionne` callback must leave the choice as it was, and `currentItemChanged` cannot tell that callback from a key press. The initial load probably selects the cell's own object through that callback, so each opening would start with a choice already made. The window's contract is that the boxes are empty at each opening.

What I need to detect is a key press that moved the current item. A small `QTreeWidget` subclass in the anonymous namespace can do that: its `keyPressEvent` reads the current key, lets the base class act, then reads the key again and reports it if it differs. `ArbreObjet` keeps its `QTreeWidget*` type, so code that uses the member compiles as before. The subclass declares no signals, so it needs no `Q_OBJECT`, and two `std::function` members are enough to reach the window.

I compare node keys rather than item pointers. Opening a branch with Right runs the loader inside the same key press, and a load can delete items, so a pointer taken before the base call could be dangling afterwards. A `QString` key stays valid. If a load triggered by a key selects some node itself, that node becomes the choice, because it is the one highlighted when the key press ends. I accept that, since the aim is for the highlight and the choice to agree after a key press, and the comment should say so.

Enter should behave like choosing the current item and then pressing the button. The `valide` callback passes the key to `ArbreObjet_NodeClick` and then calls `cmdValider->click()`. `QAbstractButton::click` does nothing on a disabled button, so a table, for which the handler disables validation, stays refused without a second copy of that rule. Going through the button also keeps the check on empty boxes and its message in `cmdValider_Click`.

For a page node such as "page_12", fields 3 and 4 of the key are missing, so both boxes become empty and Enter shows the existing message asking for an object. That is the answer the button gives, so I keep it. Enter with no current item produces an empty key, and the callback returns at once; otherwise it would validate an older choice that nothing on screen represents. Auto-repeated Enter events go to the base class, so a key held down since the dialog was opened does not validate by accident.

Double-click needs more care, because on a node with children it already opens and closes the branch. I only treat it as validation when the item has no children. I also require the item to be current before the second click, so that both clicks concern the same row, and the key to have a number in field 4. That last condition prevents an awkward case: two quick clicks on the arrow of a page that turns out to be empty would otherwise end in the warning message. For the leaf "case_5_Image_12", a double-click does nothing beyond an ordinary click today, and it will close the dialog with "Image" and "12".

I handle this in `mouseDoubleClickEvent` rather than through `itemDoubleClicked`, because the event gives me the mouse button and I want the left one only. I also avoid `itemActivated`: some desktop styles emit it on a single click, which would make simply selecting an object close the window. The key is copied before the base class processes the event, and the callback runs after it, so the view has finished its own work when the dialog is accepted.

There is a second obstacle for a keyboard user, in `ArbreObjet_Expand`. The tree is disabled while a branch is read, and Qt moves the focus to another widget when the focused one is disabled. Re-enabling the tree does not bring the focus back, so after Right opens a branch, the next Down no longer reaches the tree. I record beforehand whether the tree is the window's focus widget and call `setFocus` after re-enabling it. I use `focusWidget()` rather than `hasFocus()` because it also holds while the window is inactive. If the tree was already disabled on entry, it stays disabled and receives no focus.

Two comments become inaccurate with this behaviour. The one above the connection says the boxes are filled from a click, and the one in `cmdValider_Click` explains the empty boxes in terms of the first click. Both should speak of keys or of a choice in general. The condition and the message text in `cmdValider_Click` stay as they are.

Tests should send Down after a click and check both boxes, then call the model's `Selectionner` outside any key press and check that the boxes do not change. Others should press Enter on an object, on a table and on a page, expecting acceptance, no effect and the message respectively. A double-click on a leaf object should accept, while one on a node with children should leave the dialog open. Finally, opening a branch while the tree has the focus should leave the focus on the tree.

@@ -27,10 +27,14 @@
 #include <QApplication>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace {
 
@@ -45,6 +49,49 @@
 {
     return item ? item->data(0, RoleCleChoix).toString() : QString();
 }
+
+// The picker's tree. It tells the window what the user does with the keyboard, which
+// currentItemChanged would not tell apart from a current item set by the model.
+class ArbreChoix : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // Both are given a node key and are set once, when the window is built.
+    std::function<void(const QString&)> choisi; // a key press left another item current
+    std::function<void(const QString&)> valide; // Enter, or a double click on an object
+
+protected:
+    void keyPressEvent(QKeyEvent* touche) override
+    {
+        // A key held down since before the window opened must not validate.
+        const bool entree = touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter;
+        if (entree && !touche->isAutoRepeat()) {
+            valide(cleItem(currentItem()));
+            return;
+        }
+        // Keys are compared, not items: opening a branch reads it, which may delete items.
+        const QString avant = cleItem(currentItem());
+        QTreeWidget::keyPressEvent(touche);
+        const QString apres = cleItem(currentItem());
+        if (apres != avant)
+            choisi(apres);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* souris) override
+    {
+        // On an item with children the double click opens or closes the branch, nothing more. The
+        // item is current already when the first click fell on it too.
+        QString cle;
+        QTreeWidgetItem* item = itemAt(souris->position().toPoint());
+        if (souris->button() == Qt::LeftButton && item && item == currentItem() && item->childCount() == 0)
+            cle = cleItem(item);
+        QTreeWidget::mouseDoubleClickEvent(souris);
+        // A node without a number, such as an empty page, is no object.
+        if (!ChampCleNoeud(cle, 4).isEmpty())
+            valide(cle);
+    }
+};
 
 // The legend's icons, in the order of its labels.
 const char* const IconesLegende[] = {"txt", "img", "tableau", "recherche", "compteur",
@@ -96,7 +143,8 @@
     titre.setBold(true);
     titre.setPointSizeF(9.75);
     FrameArbre->setFont(titre);
-    ArbreObjet = new QTreeWidget(FrameArbre);
+    auto* arbre = new ArbreChoix(FrameArbre);
+    ArbreObjet = arbre;
     ArbreObjet->setObjectName(QStringLiteral("ArbreObjet"));
     ArbreObjet->setHeaderHidden(true);
     // The tree keeps the ordinary font: only the frame's caption is bold.
@@ -137,8 +185,17 @@
                                                QStringLiteral("Annuler"), this);
     cmdAnnuler->setGeometry(EnPixels(5820, 5700, 510, 510));
 
-    // The boxes are filled from a click. A current item set by the observer's selectionne callback
-    // does not go through here and leaves the choice as it was.
+    // The boxes are filled from a click, or from a key press that leaves another item current. A
+    // current item set by the observer's selectionne callback outside a key press does not go
+    // through here and leaves the choice as it was.
+    arbre->choisi = [this](const QString& cle) { ArbreObjet_NodeClick(cle); };
+    // The button does the rest: disabled, as it is for a table, it ignores click().
+    arbre->valide = [this](const QString& cle) {
+        if (cle.isEmpty())
+            return;
+        ArbreObjet_NodeClick(cle);
+        cmdValider->click();
+    };
     connect(ArbreObjet, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         if (item)
             ArbreObjet_NodeClick(cleItem(item));
@@ -380,6 +437,8 @@
         return;
     // The tree takes no click while a branch is read, and is given back however the read ends.
     const bool actif = ArbreObjet->isEnabled();
+    // Disabling the tree hands its focus to another widget.
+    const bool avaitFocus = focusWidget() == ArbreObjet;
     ArbreObjet->setEnabled(false);
     {
         Sablier sablier;
@@ -389,12 +448,16 @@
         placerEnAttente();
     }
     ArbreObjet->setEnabled(actif);
+    // Given back, so that the arrow keys go on from the branch just opened.
+    if (actif && avaitFocus)
+        ArbreObjet->setFocus();
 }
 
 void frmChoixObj::cmdValider_Click()
 {
-    // Both boxes are needed: they are empty before the first click, and the number is empty after
-    // a click on a node that has none. The dialog stays open so that the user can choose again.
+    // Both boxes are needed: they are empty before the first choice, by click or by key, and the
+    // number is empty after the choice of a node that has none. The dialog stays open so that the
+    // user can choose again.
     if (type->text().isEmpty() || num->text().isEmpty()) {
         MsgBox(QStringLiteral(" Pour valider, vous devez sélectionner un objet dans la liste"), vbExclamation);
         return;
